The meta controller tests mostly count the browse and list requests that reach the window layer. They do not check which controller a request names, whether a list request carries the caller's list, or whether a request made from a table name is for that table. Fetching a browser for a table, and showing a list or passing browse arguments through the interfaced adapter, should be covered as well. Please make the tests pin down what arrives in these cases, so that a request with the wrong contents fails a test. Existing checks must stay, and only this test file changes.

The recorder that stands in for the window layer is given more than it keeps. Its BrowseTable receives a TOXA_MetaController and the arguments, but it stores only the arguments in browsed. Its ShowList does not even name the controller parameter, and stores only the list pointer. A test that reads the recorder afterwards therefore has no way to ask on whose behalf a request was made. That matters because the real implementation receives the controller as its first parameter, and probably takes the metadata and icons for its window from it.

The tests around the recorder are correspondingly thin. In the browse request test, the check right after controller->BrowseTable(args) is that browsed has size 1. In the list test, the check after controller->ShowList(&list) is that lists has size 1. Both confirm that something arrived, but not that it was the right thing. A controller that handed on a freshly made arguments object, or a different list pointer, would still produce a size of 1 at those two lines.

I start with the recorder, since the other checks need it. It gets a list named controllers, to which both BrowseTable and ShowList append. I prefer one list shared by both kinds of request over two parallel ones, because each test knows which requests it has made and can compare the whole list in one step. Comparing whole lists also catches an extra request, which a look at the last entry alone would miss. The existing members browsed and lists keep their types, so the checks that read them need no change. The comment on lists says the pointers are good for counting. I extend it to comparing, because comparing addresses is equally safe, while following a pointer after the test's list is gone is not.

Two concrete inputs show the difference. With the present recorder, controller->ShowList(&list) leaves lists holding &list and nothing about the controller, and the only value checked there is the size, 1. With the new lines, controllers also holds controller.get(), and the test compares lists.first() with &list. If ShowList passed a null controller, the size check would still see 1, while the comparison of controllers would fail because its only entry would be null.

The second input is BrowseTableByName with TING and EKS. Here the caller never sees the arguments, because the controller builds them itself, so the recorder is the only place to look at them. The new test takes the first recorded request and compares its GetTable() with the fixture's table("TING"). A mix-up that opened EIER instead would leave browsed.size() at 1 but give a different table pointer, so only the comparison of tables notices it.

The same new test covers BrowseTableAndGetBrowser, which promises to give back the browser of the window it opened. With a browser set, the recorder puts it into the arguments, so the call has to return that same object. I ask for EIER this time, so that the second request differs from the first in its table. I also check that viewed is empty, because asking for a browser is not asking for an object to be shown. I leave out the call without any browser, since I would only be guessing that it returns null rather than raising an error.

An assigned OnBrowseTable handler is the other way a request can be answered, so the test ends with one. The handler notes the table and sets a second RecordingBrowser, distinct from the one held by the recorder. The call must return the handler's browser. Because the two browser objects differ, a result that came from the recorder by mistake would not pass.

The adapter needs its own lines because IOXAMetaController declares ShowList and BrowseTable as separate forwarding calls. I place them straight after the adapter has been activated and before the test makes its second GUI controller, so the requests still go through gui to the recorder. A list and an arguments object go through the adapter, and both must arrive as the same objects. The controller recorded for each must be the real one given to SetMetaController. The arguments object brings no database services, which is also how the browse request test makes its first request.

One limit is worth stating. In these tests the fixture's controller is probably also the global one, so the checks do not distinguish a GUI controller that passes its own MetaController from one that passes the global controller. Making a second controller to separate the two would rest on behaviour that I would first have to check, so I leave that aside.

Nothing outside the tests has to change, and the existing size checks stay in front of the new comparisons. Where a test calls first() or last() on a recorded list, an ASSERT_EQ on the size comes before it, so a missing request ends the test with a clear message instead of reading from an empty list. The expected list with two controllers is wrapped in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

@@ -45,15 +45,21 @@
  public:
   void BrowseTable(TOXA_MetaController* controller, const std::shared_ptr<IOxaBrowseTableArguments>& args) override {
     browsed << args;
+    controllers << controller;
     // The answer travels back inside the arguments, where BrowseObject finds the browser to show
     // its object in.
     if (browser) args->SetBrowser(browser);
   }
-  void ShowList(TOXA_MetaController*, IOxaDBList* list) override { lists << list; }
+  void ShowList(TOXA_MetaController* controller, IOxaDBList* list) override {
+    lists << list;
+    controllers << controller;
+  }
   QList<std::shared_ptr<IOxaBrowseTableArguments>> browsed;
-  // Plain pointers to lists owned by the caller: good for counting, but not to be followed once
-  // the test's list is gone.
+  // Plain pointers to lists owned by the caller: good for counting and comparing, but not to be
+  // followed once the test's list is gone.
   QList<IOxaDBList*> lists;
+  // The controller that each request named, browse and list requests together in order of arrival.
+  QList<TOXA_MetaController*> controllers;
   std::shared_ptr<RecordingBrowser> browser;
 };
 
@@ -162,6 +168,8 @@
   auto args = std::make_shared<TOxaBrowseTableArguments>(ting, nullptr);
   controller->BrowseTable(args);
   ASSERT_EQ(implementation->browsed.size(), 1);
+  EXPECT_EQ(implementation->browsed.first(), args) << "the caller's own object, not a copy";
+  EXPECT_EQ(implementation->controllers, QList<TOXA_MetaController*>{controller.get()});
   auto cloned = args->GetDBServices();
   ASSERT_TRUE(cloned);
   EXPECT_NE(cloned, controller->GetDBServices());
@@ -187,6 +195,33 @@
   EXPECT_EQ(implementation->browsed.size(), 2);
 }
 
+// Here the controller makes the arguments itself, from a table name or for a caller that wants the
+// browser back. What it fills in can be seen only where the request arrives.
+TEST_F(MetaControllerTest, RequestsMadeByTheControllerNameTheTableAndReturnTheBrowser) {
+  controller->Open();
+  controller->BrowseTableByName(QStringLiteral("TING"), QStringLiteral("EKS"));
+  ASSERT_EQ(implementation->browsed.size(), 1);
+  EXPECT_EQ(implementation->browsed.first()->GetTable(), table("TING"));
+
+  implementation->browser = std::make_shared<RecordingBrowser>();
+  EXPECT_EQ(controller->BrowseTableAndGetBrowser(table("EIER")), implementation->browser);
+  ASSERT_EQ(implementation->browsed.size(), 2);
+  EXPECT_EQ(implementation->browsed.last()->GetTable(), table("EIER"));
+  EXPECT_TRUE(implementation->browser->viewed.isEmpty()) << "no object was asked for";
+  EXPECT_EQ(implementation->controllers, (QList<TOXA_MetaController*>{controller.get(), controller.get()}));
+
+  // An assigned handler answers in the same way. Its browser is another object than the
+  // recorder's, so the result shows who answered.
+  auto browser = std::make_shared<RecordingBrowser>();
+  TOxaMetaData_Table* asked = nullptr;
+  gui->OnBrowseTable = [&](const std::shared_ptr<IOxaBrowseTableArguments>& request) {
+    asked = request->GetTable();
+    request->SetBrowser(browser);
+  };
+  EXPECT_EQ(controller->BrowseTableAndGetBrowser(table("TING")), browser);
+  EXPECT_EQ(asked, table("TING"));
+}
+
 // Parts are removed from the inside out and not put back. At the end all three are missing, yet
 // the error names the GUI controller, which shows that it is checked first, then its link back,
 // then the browse implementation.
@@ -228,6 +263,8 @@
   NamedList list;
   controller->ShowList(&list);
   ASSERT_EQ(implementation->lists.size(), 1);
+  EXPECT_EQ(implementation->lists.first(), &list);
+  EXPECT_EQ(implementation->controllers, QList<TOXA_MetaController*>{controller.get()});
   StandardBrowseImplementation().reset();
   controller->ShowList(&list);
   EXPECT_EQ(notices, QStringList{QStringLiteral("Kunne ikke vise lista: Mine ting\r\n\r\nDu må inkludere "
@@ -290,6 +327,17 @@
       }).contains(QStringLiteral("Egenskapen skal ikke brukes. Kontakt programleverandør for oppgradert versjon")));
   adapter->SetActive(true);
   EXPECT_TRUE(adapter->GetActive());
+  // Lists and browse arguments pass through as the same objects, and the window layer is told of
+  // the real controller behind the adapter.
+  NamedList list;
+  adapter->ShowList(&list);
+  ASSERT_EQ(implementation->lists.size(), 1);
+  EXPECT_EQ(implementation->lists.first(), &list);
+  auto args = std::make_shared<TOxaBrowseTableArguments>(table("TING"), nullptr);
+  adapter->BrowseTable(args);
+  ASSERT_EQ(implementation->browsed.size(), 1);
+  EXPECT_EQ(implementation->browsed.first(), args);
+  EXPECT_EQ(implementation->controllers, (QList<TOXA_MetaController*>{controller.get(), controller.get()}));
   // A second GUI controller with a counting handler shows that the adapter's setter reaches the
   // real controller: the request for EIER lands here and not in gui.
   auto* other = new TOXAStandardGUIController(controller.get());
